Several of the pure rules are tested only indirectly or loosely. Condition roles and stored flags are seen only through captured texts. The device layer check counts rows, so a wrong layer id would pass. Nothing confirms that the indicator type rows match their table, or that the other lookup lists stay the same when the port table cannot store a device layer. Please make the tests pin these rules directly, and also cover a malformed row that competes with a valid row of the same role, and indicator id 16. Existing checks must keep their strength, and program behaviour must not change.

The tests reach the pure rules mostly through their end results. For conditions, `captureConditions` gets a list of rows and the eight texts are compared. That is a good overall check, but `conditionRoleOf`, `ConditionTexts::text` and `flagValue` are rules in their own right, declared for use by the rest of the program. If one of them goes wrong, a capture case fails at best with two whole `ConditionTexts` values that differ, and the reader has to work out which rule broke.

The weakest check is the one on the device layer list. The lambda `deviceLayers` returns `l.rows.size()`, and the test expects 3 with the device layer column and 1 without it. The header fixes the meaning of the ids through `ScaleDeviceLayer`, where `Serial` is 0, `Tcp` is 1 and `Udp` is 2. None of that reaches the test.

A concrete input shows the gap. Suppose the full list holds rows with the ids 0, 1 and 3. The present lambda returns 3 and the check passes, although no row stands for `Udp`. If the lambda collects the ids instead, the set is 0, 1, 3, the expected set is 0, 1, 2, and the test fails. In the same way, a reduced list whose single row has id 1 passes today because its count is 1. Compared with a list that holds only the `Serial` id, it fails.

I therefore have the lambda return the ids and derive the count from them. The count of 3 stays as a separate check, because a set alone would hide a duplicated row. I compare the three ids as a `QSet`, since the enum fixes the ids but says nothing about the display order, and I do not want to pin an order that nobody has promised. The reduced list has one row, so a plain `QList<int>` comparison covers both its count and its id. The old fallback of -1 for a missing list is no longer needed: an empty id list has size 0, which matches neither expectation, and the cast to `qsizetype` goes away with it.

The header also says that only the device layer list depends on the column. The natural check is to build both variants and compare them position by position: the component names, the `textId` flag and, for every list except the device layer one, the rows. The sizes have to be asserted first, both for the lists and for the rows, because the comparison reads by index. `LookupListSpec` has no equality operator, so I compare its members one at a time, which also gives a more precise failure message.

For the indicator types, the present lines check that there are 16 rows, that the first id is 0 and the last is 15, and the description at position 13. Two swapped rows in the middle would go unnoticed. Because the test can already read `ScaleTypeTable`, I can compare each row's id and description with the entry at the same position. I also tie the last id to `UserDefinedScaleTypeId`, which is 15 in the header, so the constant and the list cannot drift apart silently. The literal 15 stays, since comparing two things that could change together is not a full substitute for it.

For the condition roles, I want one table that lists each role with its description and the `ConditionTexts` field that it fills. A pointer to member suits this well: the test writes through `text(role)`, sets the expected field through the pointer, and compares the two structures as a whole. A `text` that returned the wrong member would then differ in two fields. Writing eight separate blocks would say the same thing with more room for a copying mistake.

The same table drives the check of `conditionRoleOf`. Each description is tried as written, in upper case and in lower case, because the header says that letter case is ignored. Descriptions that name no role must give `ConditionRole::None`. For those I use "Overrange", "Units" and " gross" with its leading space. "Units" is the interesting one, because it resembles `CmdUnits` and a loose match would accept it. I do not call `text` with `ConditionRole::None`, because there is no field for it and the header promises no result.

For flags, the present cases cover the integers 0 and 1, a null `QVariant`, the text "1" and the integer 7. The header adds that a non-numeric value reads as 0. A row `{1, "Negative", "yes", "-"}` must therefore leave all eight texts empty, just like the null flag. I add that row to the capture cases and check `flagValue` directly as well: the integer 1 gives 1, the text "7" gives 7, and "yes", a null variant and a null string give 0. The capture case shows that the rule is applied, while the direct test shows the number itself. The comment above the cases lists which flags do not enable a row, so it has to mention the text too.

Precedence needs one more capture case. At present, the row that replaces another row of its role is shown with nothing but rows of that role around it. I put a `Motion` row between two enabled `Gross` rows, with the texts G1, M and G2. The result must have G2 as `ConditionGross` and M as `ConditionMotion`. An implementation that only looked at the immediately preceding row would probably fail here.

Malformed notation interacts with precedence as well. The header states that the last enabled row wins and that a malformed row gives the empty text and a problem. With G1 in row 1 and "^1" in row 2, both for `Gross`, the text must be empty and the one problem must name row 2. Falling back to G1 would hide the fault, because the scale would then work with a string that a later row was meant to replace. In the reverse order, where "^1" comes first and G2 second, the text must be G2. I check only the text there, since the header does not clearly say whether a replaced malformed row is still reported, and a test should not settle that by accident.

The existing malformed test checks the row id, the notation and the message of a problem, but not its `description`. That field is part of `ConditionProblem`, and it probably helps a user to find the faulty row, so I expect "CmdTare" there.

The indicator presets already cover -1 and 99 as ids outside the offered range. The first id past the end, 16, is the more likely boundary mistake, for example when a lookup indexes an array one step too far. The header gives the generic preset to any id without its own, so 16 expects 9600, 0, 8 and 1 with STX and LF, the same as its two neighbours. The comment speaks of the last two rows, so it must speak of three and name 16.

All of this stays inside the tests, and the only new include is `QSet`. Each expectation rests on a header's stated rule or on a result that the present checks already require, so the program should need no adjustment. The order of the type rows against the table is the one expectation I infer rather than read directly. The header describes a walk through the table that ends at the entry with ID -1, which makes that order the natural one.

@@ -5,6 +5,8 @@
 #include "scalesettings/ScaleLookupLists.h"
 #include "scalesettings/ScaleRowDefaults.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,24 @@
 // notation used below, the letter's place in the alphabet is the code: ^B is 2, STX, and ^M is 13,
 // CR.
 const QChar STX(2), ETX(3), LF(10), CR(13);
+
+// Every role that has a text: the description that names it in a row, and the field it fills.
+struct RoleField
+{
+    const char *description;
+    ConditionRole role;
+    QString ConditionTexts::*field;
+};
+const RoleField roleFields[] = {
+    {"Gross", ConditionRole::Gross, &ConditionTexts::ConditionGross},
+    {"Motion", ConditionRole::Motion, &ConditionTexts::ConditionMotion},
+    {"Negative", ConditionRole::Negative, &ConditionTexts::ConditionNegative},
+    {"CmdZero", ConditionRole::CmdZero, &ConditionTexts::CommandZero},
+    {"CmdGrossNet", ConditionRole::CmdGrossNet, &ConditionTexts::CommandGrossNet},
+    {"CmdTare", ConditionRole::CmdTare, &ConditionTexts::CommandTare},
+    {"CmdUnits", ConditionRole::CmdUnits, &ConditionTexts::CommandUnits},
+    {"CmdRead", ConditionRole::CmdRead, &ConditionTexts::CommandRead},
+};
 }
 
 TEST(ScaleNaming, firstFreeNameFollowsTheStoredNames)
@@ -70,15 +90,21 @@
     mixed.CommandUnits = QStringLiteral("U");
     ConditionTexts enabledWins;
     enabledWins.ConditionGross = QStringLiteral("G2");
+    ConditionTexts interleaved = enabledWins;
+    interleaved.ConditionMotion = QStringLiteral("M");
     // Each row is id, role, enabled flag and notation. Roles match in any letter case but are not
-    // trimmed, so " gross" is ignored. The flags 1, "1" and 7 enable a row; 0 and a null QVariant
-    // do not. Among enabled rows of one role the later wins: G2 replaces G1, and the disabled G3
-    // neither replaces nor clears it.
+    // trimmed, so " gross" is ignored. The flags 1, "1" and 7 enable a row; 0, a null QVariant and
+    // the text "yes" do not. Among enabled rows of one role the later wins, also with another role
+    // in between: G2 replaces G1, and the disabled G3 neither replaces nor clears it.
     const Case cases[] = {
         {"no rows", {}, {}},
         {"new scale row", {{1, "Negative", 1, "-"}}, negOnly},
         {"disabled row", {{1, "Negative", 0, "-"}}, {}},
         {"empty enabled flag", {{1, "Negative", QVariant(), "-"}}, {}},
+        {"enabled flag that is no number", {{1, "Negative", "yes", "-"}}, {}},
+        {"another role between two rows of one role",
+         {{1, "Gross", 1, "G1"}, {2, "Motion", 1, "M"}, {3, "Gross", 1, "G2"}},
+         interleaved},
         {"mixed case spellings",
          {{1, "GROSS", 1, "G"}, {2, "Motion", 1, "'M'"}, {3, "CmdRead", 1, "^B"}, {4, "cmdZERO", "1", "Z^M"},
           {5, "CmdGrossNet", 1, "X"}, {6, "cmdtare", 1, "T"}, {7, "CmdUnits", 7, "U"}},
@@ -118,7 +144,51 @@
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_EQ(r.problems[0].rowId, 2);
     EXPECT_EQ(r.problems[0].conditionStr, QStringLiteral("^1"));
+    EXPECT_EQ(r.problems[0].description, QStringLiteral("CmdTare"));
     EXPECT_EQ(r.problems[0].message, QStringLiteral("Alpha character excepted after ^"));
+}
+
+TEST(ConditionCapture, lastEnabledRowWinsEvenWhenOneOfThemIsMalformed)
+{
+    // The malformed row 2 wins over row 1, so the text is empty and does not fall back to G1.
+    const QList<ConditionRow> malformedLast = {{1, "Gross", 1, "G1"}, {2, "Gross", 1, "^1"}};
+    const ConditionCaptureResult r = captureConditions(malformedLast);
+    EXPECT_EQ(r.texts, ConditionTexts());
+    ASSERT_EQ(r.problems.size(), 1);
+    EXPECT_EQ(r.problems[0].rowId, 2);
+
+    // Only the text is checked here, not whether the replaced row 1 is still reported.
+    const QList<ConditionRow> validLast = {{1, "Gross", 1, "^1"}, {2, "Gross", 1, "G2"}};
+    EXPECT_EQ(captureConditions(validLast).texts.ConditionGross, QStringLiteral("G2"));
+}
+
+TEST(ConditionCapture, eachRoleHasItsDescriptionAndItsOwnText)
+{
+    for (const RoleField &f : roleFields) {
+        SCOPED_TRACE(f.description);
+        const QString description = QString::fromLatin1(f.description);
+        EXPECT_EQ(conditionRoleOf(description), f.role);
+        EXPECT_EQ(conditionRoleOf(description.toUpper()), f.role);
+        EXPECT_EQ(conditionRoleOf(description.toLower()), f.role);
+
+        // Comparing all eight texts also catches a role that writes into another role's field.
+        ConditionTexts expected;
+        expected.*f.field = description;
+        ConditionTexts texts;
+        texts.text(f.role) = description;
+        EXPECT_EQ(texts, expected);
+    }
+    for (const char *unknown : {"Overrange", "Units", " gross"})
+        EXPECT_EQ(conditionRoleOf(QString::fromLatin1(unknown)), ConditionRole::None) << unknown;
+}
+
+TEST(ConditionCapture, flagsReadAsIntegersAndOtherValuesAsZero)
+{
+    EXPECT_EQ(flagValue(QVariant(1)), 1);
+    EXPECT_EQ(flagValue(QVariant(QStringLiteral("7"))), 7);
+    EXPECT_EQ(flagValue(QVariant(QStringLiteral("yes"))), 0);
+    EXPECT_EQ(flagValue(QVariant(QString())), 0);
+    EXPECT_EQ(flagValue(QVariant()), 0);
 }
 
 TEST(IndicatorPresets, everyTypeIdGetsItsPortAndFramingSettings)
@@ -130,8 +200,8 @@
         QString start, end;
     };
     const QString stxLf[2] = {QString(STX), QString(LF)};
-    // Ids 0 to 15 are the ones the indicator type list offers. The last two rows, -1 and 99, lie
-    // outside it and must still give usable settings: 9600, 0, 8, 1 with STX and LF. Id 9 ends
+    // Ids 0 to 15 are the ones the indicator type list offers. The last three rows, -1, 16 and 99,
+    // lie outside it and must still give usable settings: 9600, 0, 8, 1 with STX and LF. Id 9 ends
     // with several characters, two spaces, two zeros and CR, so a marker cannot be held as one
     // character.
     const QList<Case> cases = {
@@ -152,6 +222,7 @@
         {14, 9600, 0, 8, 1, stxLf[0], stxLf[1]},
         {15, 9600, 0, 8, 1, stxLf[0], stxLf[1]},
         {-1, 9600, 0, 8, 1, stxLf[0], stxLf[1]},
+        {16, 9600, 0, 8, 1, stxLf[0], stxLf[1]},
         {99, 9600, 0, 8, 1, stxLf[0], stxLf[1]},
     };
     for (const Case &c : cases) {
@@ -177,22 +248,35 @@
     ASSERT_EQ(types.rows.size(), 16);
     EXPECT_EQ(types.rows.first().id, 0);
     EXPECT_EQ(types.rows.last().id, 15);
+    EXPECT_EQ(types.rows.last().id, UserDefinedScaleTypeId);
+    // The rows are the table's entries, in the table's order.
+    for (qsizetype i = 0; i < types.rows.size(); ++i) {
+        EXPECT_EQ(types.rows[i].id, ScaleTypeTable[i].ID);
+        EXPECT_EQ(types.rows[i].description, QString::fromUtf8(ScaleTypeTable[i].Name));
+    }
     EXPECT_EQ(types.rows[13].description, QStringLiteral("Western (DF2500 Mode 6)"));
     // The table has an entry after the last real type, with ID -1. The list must stop before it,
     // which is why there are 16 rows with ids 0 to 15.
     EXPECT_EQ(ScaleTypeTable[16].ID, -1);
 
-    // Returns the row count of the device layer list, or -1 when there is no such list, which
-    // matches neither expected count. The cast is needed because both returns of the lambda must
-    // have the same type as size().
-    const auto deviceLayers = [](const QList<LookupListSpec> &lists) {
+    // Returns the ids of the device layer list. They are empty when there is no such list, which
+    // matches neither expectation.
+    const auto deviceLayerIds = [](const QList<LookupListSpec> &lists) {
+        QList<int> ids;
         for (const LookupListSpec &l : lists)
             if (l.memTable == QLatin1String("FDMemTableDeviceLayer"))
-                return l.rows.size();
-        return qsizetype(-1);
-    };
-    EXPECT_EQ(deviceLayers(full), 3);
-    EXPECT_EQ(deviceLayers(fixedLookupLists(false)), 1);
+                for (const LookupRow &r : l.rows)
+                    ids << r.id;
+        return ids;
+    };
+    const int serial = static_cast<int>(ScaleDeviceLayer::Serial);
+    const int tcp = static_cast<int>(ScaleDeviceLayer::Tcp);
+    const int udp = static_cast<int>(ScaleDeviceLayer::Udp);
+    // The count is checked as well, because a set would hide a repeated id.
+    const QList<int> allLayers = deviceLayerIds(full);
+    EXPECT_EQ(allLayers.size(), 3);
+    EXPECT_EQ(QSet<int>(allLayers.begin(), allLayers.end()), (QSet<int>{serial, tcp, udp}));
+    EXPECT_EQ(deviceLayerIds(fixedLookupLists(false)), QList<int>{serial});
 
     for (const LookupListSpec &l : full) {
         SCOPED_TRACE(l.memTable.toStdString());
@@ -206,3 +290,25 @@
         EXPECT_EQ(l.textId, l.memTable == QLatin1String("FDMemTableMeasurementSystem"));
     }
 }
+
+TEST(LookupLists, onlyTheDeviceLayerRowsDependOnTheColumn)
+{
+    const QList<LookupListSpec> full = fixedLookupLists(true);
+    const QList<LookupListSpec> reduced = fixedLookupLists(false);
+    ASSERT_EQ(reduced.size(), full.size());
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].memTable.toStdString());
+        EXPECT_EQ(reduced[i].memTable, full[i].memTable);
+        EXPECT_EQ(reduced[i].dataSource, full[i].dataSource);
+        EXPECT_EQ(reduced[i].idField, full[i].idField);
+        EXPECT_EQ(reduced[i].descriptionField, full[i].descriptionField);
+        EXPECT_EQ(reduced[i].textId, full[i].textId);
+        if (full[i].memTable == QLatin1String("FDMemTableDeviceLayer"))
+            continue;
+        ASSERT_EQ(reduced[i].rows.size(), full[i].rows.size());
+        for (qsizetype j = 0; j < full[i].rows.size(); ++j) {
+            EXPECT_EQ(reduced[i].rows[j].id, full[i].rows[j].id);
+            EXPECT_EQ(reduced[i].rows[j].description, full[i].rows[j].description);
+        }
+    }
+}
